When a page is printed, a legend taller than the page is cut off at the page's bottom edge, and the rows below it are lost without any sign. A printed map may then use colours that its legend does not explain.

Such a legend should continue in further columns. Each piece should consist of whole rows and repeat the caption and the frame. Continuations must not push other legends off the page. They may widen the legend area only while all the columns together take at most half the page's width, and rows beyond that may still be left out. Legends that fit the page should print as they do now.

The loss happens in two steps inside `print`. The packing loop opens a new column for a legend that fits nowhere, and it does so without a height check. Later the legend's rectangle is set with `std::min(top + int(info->size.cy), page.bottom)`, so everything below the page's bottom falls outside the picture that gets copied. Nothing is drawn or returned to tell anyone that rows are missing.

An example shows the size of the problem. Take a page 4000 wide and 1000 high, with `gap_x` 50 and `gap_y` 20, and a legend whose width clamps to 900. Its caption and margins take 100 pixels and it has 30 rows of 50, so it measures 1600. Today it gets one column whose rectangle runs from 0 to 1000. About 18 rows have space there and the last 12 are gone, while `layout.page_rect.right` becomes 3050 and the page to the left stays free.

I considered shrinking the legend until it fits. That would make the text size depend on the number of rows, and a really long legend would become unreadable. I also considered drawing the whole legend on one tall picture and copying slices of it. That needs the exact y of each row as `Print` places it, which this code does not know, and the slices would have no caption or closed frame.

So I split at row level. `CKeloPropertyLegendValue` already declares `GetExtent` for one row and `PrintItem` for one row in a given rectangle, and both are public and virtual. A derived legend that draws its own rows should therefore keep its look in a split legend. A legend that fits still goes through `Print` with the same rectangle as before, so I do not have to assume that `Print` and a loop over `PrintItem` give identical pixels.

The unit of packing becomes a `legend_part`: the measured `LegendItemInfo`, the first row it shows, and the heights of its rows. An empty height list means the whole legend. I keep this type local because `LegendItemInfo` and the private member functions are declared in the header, which stays as it is. For the same reason `print_item` keeps its signature and hands its work to a file-local function that takes the caption, the connector and the row range.

Splitting needs the row heights that `print_size` adds up and then forgets. I move that loop into `measure_rows` and let both places use it. This matters for correctness: the height of the caption and margins is derived as the total minus the sum of the rows, so both sums must come from the same rows in the same order. The serif font is selected and put back there exactly as it is now.

Each part starts from that caption-and-margin height and takes rows while the sum stays within the page height. In the example the first part takes 18 rows and measures exactly 1000, and the second takes the remaining 12 and measures 700. Every part keeps the full legend's width, so its pieces look alike. A legend exactly as tall as the page is not split, because only a height greater than the page's triggers it.

Order needs some care. If the parts simply followed each other, a long legend could claim several columns before the shorter legends are placed, and those might then end up beyond the left edge. Losing a whole legend is worse than losing the tail of one. I therefore sort as today, split, and then move all continuations behind the whole legends and the first parts with `std::stable_partition`, which keeps the order within both groups. The columns hold pointers into the vector of parts, so this must happen before packing starts.

Continuations also need a limit on width. `page_rect` ends left of the columns when `print` returns, and whatever is printed beside the legends probably uses the rest. Today a tall legend costs one column at most, so letting it consume the whole page would be a bad surprise. I allow a continuation to widen a column or open a new one only if all columns with their gaps stay within half the page's width. It may always use free height in a column that is already wide enough.

In the example half the page is 2000 and the first column uses 950, which leaves 1050. The second part needs 950 including the gap, so it gets its own column from 2150 to 3050, and `page_rect.right` becomes 2100. If there is also a legend 250 high, that one opens the second column first. The continuation then fits below it, because 250 + 700 + 20 is 970 and stays within 1000.

On a page only 3000 wide, half is 1500 and just 550 remain after the first column, so a continuation 900 wide finds no place. The first 18 rows still print, and the rest of that legend is dropped. I remember the dropped item, because otherwise a shorter last part might slip in somewhere and leave an unnoticed hole in the middle of the legend. Parts without a place keep their empty rectangle, and the existing check for `w <= 0 || h <= 0` already skips those.

A few cases remain deliberately simple. A single row too tall for the page gets a part of its own and is cut at the bottom, since there is nowhere better to divide it. A legend without a pattern, or with no rows to show, stays whole. With a reserved area, a short continuation may land above it, to the right of its first part; the repeated caption keeps it identifiable. The first part no longer claims more than the page height, so a very small legend can now fit under it.

When a part is drawn, the rows are counted back from the pattern's end, offset by `first_row`, which matches the order used for measuring. I select `m_serif` on the picture around the `PrintItem` calls. `PrintItem` probably chooses its own font, but selecting it costs little and gives the rows the font they were measured with. The previous font goes back before the frame is drawn, and the caption and frame code is the same for whole legends and for parts.

Callers that print with a reserved rectangle or with a fixed column width need no change. What they can notice is a smaller remaining `page_rect` when a tall legend continues. A test should pin that down with a legend taller than the page: `page_rect.right` moves by a second column on a wide page and stays at one column on a narrow one. It should also check for ink in the second column, and that a legend which fits leaves `page_rect` where it is today.

@@ -16,14 +16,58 @@
 
 namespace {
 
+// What is printed in one place: a whole legend if row_heights is empty, otherwise the rows of a
+// legend taller than the page from first_row on, counted from the top. info has the part's size.
+struct legend_part {
+  CKeloMultiLegendCtrl::LegendItemInfo info;
+  size_t first_row;
+  std::vector<int> row_heights;
+};
+
 // One column during packing. used_bottom is the y reached so far and limit the y it may not pass;
 // width grows to the widest legend put in.
 struct column {
   int width;
   int used_bottom;
   int limit;
-  std::vector<CKeloMultiLegendCtrl::LegendItemInfo*> items;
+  std::vector<legend_part*> items;
 };
+
+// The printed sizes of the pattern's rows, from the top.
+std::vector<SIZE> measure_rows(CKeloMultiLegendPrintContext& pc, const CKeloPropertyLegendValue& value,
+                               const legend_pattern_ptr& pattern) {
+  std::vector<SIZE> rows;
+  // The rows are measured with the serif font selected, and the previous font is put back
+  // afterwards because pc is shared by all the items.
+  CFont* previous = pc.m_pDC->SelectObject(&pc.m_serif);
+  const size_t n_items = pattern->size(), count = std::min(pattern->legend_count(), n_items);
+  // Rows count back from the pattern's end: with 5 items and a legend count of 3, items 4, 3
+  // and 2 are measured.
+  for (size_t k = 0; k < count; ++k) rows.push_back(value.GetExtent(pc, *pattern, n_items - 1 - k));
+  pc.m_pDC->SelectObject(previous);
+  return rows;
+}
+
+// Appends the legend to parts: whole if it fits the page's height, otherwise divided between rows,
+// with room for the caption and the margins in every part. A part has at least one row.
+void split_legend(CKeloMultiLegendPrintContext& pc, const CKeloMultiLegendCtrl::LegendItemInfo& whole, int page_height,
+                  std::vector<legend_part>& parts) {
+  const CKeloPropertyLegendValue* value = whole.item->connectors.front()->value();
+  const legend_pattern_ptr pattern = value ? (**value).active_pattern() : legend_pattern_ptr();
+  std::vector<SIZE> rows;
+  if (pattern && whole.size.cy > page_height) rows = measure_rows(pc, *value, pattern);
+  if (rows.empty()) parts.push_back({whole, 0, {}});
+  int head = whole.size.cy;  // the caption and the margins
+  for (const SIZE& row : rows) head -= row.cy;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (k == 0 || parts.back().info.size.cy + rows[k].cy > page_height) {
+      parts.push_back({whole, k, {}});
+      parts.back().info.size.cy = head;
+    }
+    parts.back().info.size.cy += rows[k].cy;
+    parts.back().row_heights.push_back(rows[k].cy);
+  }
+}
 
 }  // namespace
 
@@ -36,18 +80,10 @@
   const legend_pattern_ptr pattern = value ? (**value).active_pattern() : legend_pattern_ptr();
   if (pattern && pattern->legend_count() > 0) {
     size.cy += pc.m_halfMmY;
-    // The rows are measured with the serif font selected, and the previous font is put back
-    // afterwards because pc is shared by all the items.
-    CFont* previous = pc.m_pDC->SelectObject(&pc.m_serif);
-    const size_t n_items = pattern->size(), count = std::min(pattern->legend_count(), n_items);
-    for (size_t k = 0; k < count; ++k) {
-      // Rows count back from the pattern's end: with 5 items and a legend count of 3, items 4, 3
-      // and 2 are measured.
-      const SIZE row = value->GetExtent(pc, *pattern, n_items - 1 - k);
+    for (const SIZE& row : measure_rows(pc, *value, pattern)) {
       size.cx = std::max(size.cx, row.cx);
       size.cy += row.cy;
     }
-    pc.m_pDC->SelectObject(previous);
   }
   size.cx += 2 * pc.m_1mmX;
   size.cy += pc.m_layout->ymm2px(1);
@@ -57,13 +93,14 @@
 // Points pc.m_pDC at an off-screen picture while the caption, rows and frame are drawn, then
 // restores it and copies the picture to the printer. Coordinates up to the BitBlt are therefore
 // relative to the picture, not the page.
-void CKeloMultiLegendCtrl::print_item(canvas& printer, CKeloMultiLegendPrintContext& pc, const legend_item& item,
-                                      const RECT& r) const {
+// With row_heights empty the whole legend is drawn, otherwise only those rows from first_row on.
+static void print_legend(canvas& printer, CKeloMultiLegendPrintContext& pc, const CKeloString& caption,
+                         const CKeloLegendConnectorImpl& first, size_t first_row, const std::vector<int>& row_heights,
+                         const RECT& r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   // The product is taken in 64 bits so that it cannot overflow int. 8192 x 8192 pixels is exactly
   // the limit and still prints.
   if (w <= 0 || h <= 0 || (long long)w * h > 64LL * 1024 * 1024) return;  // no picture for it: skipped
-  const CKeloLegendConnectorImpl& first = *item.connectors.front();
   image_canvas picture(w, h);
   canvas* saved = pc.m_pDC;
   pc.m_pDC = &picture;
@@ -71,12 +108,19 @@
   picture.SetBkColor(RGB(255, 255, 255));
   picture.SetBkMode(TRANSPARENT);
   picture.FillSolidRect(RECT{0, 0, w, h}, RGB(255, 255, 255));
-  const CKeloString caption(caption_of(first).c_str());
   const SIZE ext = pc.GetTextExtent(pc.m_sansSerif, caption);
   pc.DrawTextW(pc.m_sansSerif, caption, RECT{pc.m_1mmX, 0, w - pc.m_1mmX, ext.cy}, 0);
   const CKeloPropertyLegendValue* value = first.value();
   const legend_pattern_ptr pattern = value ? (**value).active_pattern() : legend_pattern_ptr();
-  if (pattern) value->Print(pc, RECT{pc.m_1mmX, ext.cy + pc.m_halfMmY, w - pc.m_1mmX, h - pc.m_halfMmY}, *pattern);
+  RECT row{pc.m_1mmX, ext.cy + pc.m_halfMmY, w - pc.m_1mmX, h - pc.m_halfMmY};
+  if (pattern && row_heights.empty()) value->Print(pc, row, *pattern);
+  CFont* old_font = picture.SelectObject(&pc.m_serif);
+  for (size_t k = 0; k < row_heights.size(); ++k) {
+    row.bottom = row.top + row_heights[k];
+    value->PrintItem(pc, row, *pattern, pattern->size() - 1 - first_row - k);
+    row.top = row.bottom;
+  }
+  picture.SelectObject(old_font);
   // A line of 0.75 point, rounded to whole pixels: at 600 dpi 6.25 + 0.5 is cut to 6.
   const int pen_width = int(pc.vert_dpi() * 0.75 / 72 + 0.5);
   CPen pen(PS_SOLID, pen_width, RGB(0, 0, 0));
@@ -92,16 +136,21 @@
   printer.BitBlt(r.left, r.top, w, h, &picture, 0, 0, SRCCOPY);
 }
 
-// Prints the items that have a connector in the given list. Everything is measured first, then the
-// columns are packed, then the rectangles are fixed, and only then is anything drawn. On return
+void CKeloMultiLegendCtrl::print_item(canvas& printer, CKeloMultiLegendPrintContext& pc, const legend_item& item,
+                                      const RECT& r) const {
+  const CKeloLegendConnectorImpl& first = *item.connectors.front();
+  print_legend(printer, pc, CKeloString(caption_of(first).c_str()), first, 0, {}, r);
+}
+
+// Prints the items that have a connector in the given list. Everything is measured first, then
+// legends taller than the page are split, then the columns are packed, then the rectangles are
+// fixed, and only then is anything drawn. On return
 // page_rect ends left of the columns, and reserved, if given, holds its final place on the page.
 void CKeloMultiLegendCtrl::print(canvas& printer, CKeloPrintLayout& layout, const connector_list& connectors,
                                  rect2i* reserved, int column_mm) {
   CKeloMultiLegendPrintContext pc(layout);
   image_canvas screen(1, 1);
   pc.m_pDC = &screen;
-  // The columns keep pointers into this vector, so it must not grow or be reordered once packing
-  // has begun.
   std::vector<LegendItemInfo> collected;
   for (legend_item& item : m_items) {
     const bool wanted = std::any_of(item.connectors.begin(), item.connectors.end(), [&](const legend_connector_ptr& c) {
@@ -120,6 +169,11 @@
   if (column_mm <= 0) low = layout.xmm2px(40), high = layout.xmm2px(50);
   const auto clamp_width = [&](int w) { return std::max(low, std::min(w, high)); };
   const rect2i page = layout.page_rect;
+  // The columns keep pointers into parts, so it must not grow or be reordered once packing has
+  // begun. Continuations go last, so that they take only what the other legends leave.
+  std::vector<legend_part> parts;
+  for (const LegendItemInfo& info : collected) split_legend(pc, info, page.bottom - page.top, parts);
+  std::stable_partition(parts.begin(), parts.end(), [](const legend_part& p) { return p.first_row == 0; });
   const int gap_x = pc.m_2mmX, gap_y = pc.m_2mmY;
   std::vector<column> columns;
   rect2i reserved_rect{0, 0, 0, 0};
@@ -131,29 +185,43 @@
     columns.push_back({width, page.top, page.bottom - gap_y - h, {}});
     reserved_rect = rect2i{page.right - width, page.bottom - h, page.right, page.bottom};
   }
-  for (LegendItemInfo& info : collected) {
+  const legend_item* dropped = nullptr;
+  for (legend_part& part : parts) {
+    const LegendItemInfo& info = part.info;
+    if (info.item == dropped) continue;
     const int width = clamp_width(info.size.cx);
+    // A continuation may widen the columns only while they take at most half of the page's width.
+    int room = INT_MAX;
+    if (part.first_row > 0) {
+      room = (page.right - page.left) / 2;
+      for (const column& c : columns) room -= c.width + gap_x;
+    }
     // First fit, from the right. On a page from 0 to 1000 with a gap of 20, heights 600, 500 and
     // 300 give two columns: 600 + 500 + 20 is too much, but 600 + 300 + 20 = 920 puts the third
     // under the first.
     auto it = std::find_if(columns.begin(), columns.end(), [&](const column& c) {
-      return (long long)c.used_bottom + info.size.cy + gap_y <= c.limit;
+      return (long long)c.used_bottom + info.size.cy + gap_y <= c.limit &&
+             (width <= c.width || width - c.width <= room);
     });
     if (it != columns.end()) {
       it->used_bottom += info.size.cy + gap_y;
       it->width = std::max(it->width, width);
-      it->items.push_back(&info);
+      it->items.push_back(&part);
+    } else if (width > room - gap_x) {
+      // The rest of this legend is left out: its rectangles stay empty and are not drawn.
+      dropped = info.item;
     } else {
-      // A new column takes its legend without a height check; one taller than the page is cut at
-      // the page's bottom when its rectangle is set.
-      columns.push_back({width, page.top + info.size.cy, page.bottom, {&info}});
+      // A new column takes its part without a height check; one still taller than the page is cut
+      // at the page's bottom when its rectangle is set.
+      columns.push_back({width, page.top + info.size.cy, page.bottom, {&part}});
     }
   }
   int right = page.right;
   for (column& c : columns) {
     const int left = right - c.width;
     int top = page.top;
-    for (LegendItemInfo* info : c.items) {
+    for (legend_part* part : c.items) {
+      LegendItemInfo* info = &part->info;
       info->rect = RECT{left, top, right, std::min(top + int(info->size.cy), page.bottom)};
       top += info->size.cy + gap_y;
     }
@@ -163,7 +231,16 @@
   // 1000 and a gap of 50 leave 2950.
   if (!columns.empty()) layout.page_rect.right = right;
   if (reserved) *reserved = reserved_rect;
-  for (const LegendItemInfo& info : collected) print_item(printer, pc, *info.item, info.rect);
+  for (const legend_part& part : parts) {
+    const LegendItemInfo& info = part.info;
+    if (part.row_heights.empty()) {
+      print_item(printer, pc, *info.item, info.rect);
+    } else {
+      const CKeloLegendConnectorImpl& first = *info.item->connectors.front();
+      const CKeloString caption(caption_of(first).c_str());
+      print_legend(printer, pc, caption, first, part.first_row, part.row_heights, info.rect);
+    }
+  }
 }
 
 }  // namespace Kelo
